In GeometryShapes.cpp, the code that draws INSERT, LINE, CIRCLE, ARC, POINT and the header of a POLYLINE repeats the same scan over a record's groups. Each scan has its own copy of the rule that extended data is not read, and the INSERT one needs a `goto` to leave its loop. The rule and the defaults for missing groups are therefore easy to get wrong when a field is added. Have these entities read their single-valued fields in one common way, with the extended data rule stated once for them. What is drawn must stay exactly the same.

Five places here do the same job by hand. INSERT, LINE, the shared CIRCLE and ARC branch, POINT and the POLYLINE header each declare a few locals with default values, loop over the record's tags, compare `g.code` with a handful of numbers, and stop at group 1001. The only things that differ between them are the codes, the variables they fill and the defaults. Everything else is a repeated frame around that small amount of information.

The stop at 1001 is the part I like least. It marks the start of extended data, and every loop has to remember it. In the if-chains it is a trailing `else if (g.code == 1001) break;`. In `insertEntity` the loop body is a switch, where `break` would only leave the switch, so the code uses `goto done` with a label after the loop. That is correct, but the control flow exists only because one rule is written out again in a different shape.

The loops also share a second rule that none of them states: when a group occurs twice before the extended data, the later one wins, because each match simply assigns over the previous one. A shared reader has to keep that. If it returned the first match instead, a record with a repeated group would be drawn differently, and nothing in the code would show why.

I therefore want one small function, `lastGroup`, that walks the tags, stops at 1001 and returns a pointer to the last tag with the wanted code, or null when there is none. Both rules then live in one loop with a comment. Returning the tag rather than its text matters, because a group that is absent and a group whose value is not a number are different cases today.

That difference is visible with the scale of an insert. `sx` and `sy` start at 1, so a record without group 41 has scale 1. A group 41 that is present goes through `real`, which gives 0 when the text does not parse or is not finite. `realGroup` keeps the two cases apart: it takes a `missing` value for the absent case and calls `real` on the tag's value otherwise. A helper that treated an absent group as empty text would turn a missing scale into 0 and collapse the block.

On top of that I add `integerGroup`, for the flags of a POLYLINE, and `pointGroup`, for a pair of coordinates. The X and Y of these points are always ten codes apart: 10 with 20, and 11 with 21. `pointGroup(t, 10)` therefore says everything the two comparisons said. A coordinate that is missing stays 0, which is what a default `Point` holds in the present loops.

Take an INSERT whose groups are 2 `DOOR`, 10 `5.0`, 20 `3.0`, 41 `2.0`, then 1001 and some application data. The present loop ends with `name` as `DOOR`, `at` as (5, 3), `sx` 2, `sy` 1 and `rotation` 0, and leaves through the `goto` at the 1001 group. With the helpers, each field is looked up in the tags before 1001 and the same values come out: group 42 is absent, so `sy` takes its `missing` value of 1, and group 50 is absent, so the rotation is 0 times `kPi / 180`, which is still 0.

For the second rule, take a CIRCLE with 10 `1.0`, 20 `1.0`, 40 `1.0` and then a second 40 with `2.0`. Today `r` is first 1 and then 2, so the radius is 2. `lastGroup` overwrites `last` on the second match, so `realGroup(t, 40)` also gives 2. Groups 50 and 51 are absent, so `start` is 0 and `end` is 360. That 360 is the one default in this branch that is not zero, so it must be passed explicitly, and its comment stays beside it.

I considered a helper that only cuts the tags off at 1001 and leaves the loops in place. It would remove the `goto` and the five stop conditions, but the code comparisons and the separate declarations of defaults would remain, and those are most of the repetition. I also considered a table of codes and target pointers filled in a single pass. That keeps one walk per record, but it is harder to read than the loops it replaces, and the absent values would still have to be set somewhere else.

The price of the lookup is several short walks instead of one. An INSERT asks for six fields and a CIRCLE or ARC for five, and each walk only compares integers until it reaches 1001 or the end. Text is converted to a number once per field at most, because only the last match is parsed. These records hold a single set of fields and are probably short, so I accept the extra comparisons. The lookup would be the wrong tool for a record whose groups repeat in a meaningful order, such as a list of vertices, and I do not use it for one.

Some details around the replaced loops have to stay as they are. In `insertEntity`, `at` must remain modifiable, because its X is multiplied by the extrusion sign right afterwards. In the CIRCLE and ARC branch, `centre` must probably stay modifiable too, since mirroring under a downward extrusion has to move it. The block name is still trimmed, and it is an empty view when group 2 is absent, as the default-constructed `name` is now.

The LINE branch becomes a single call, with its remark about world coordinates kept above it. In the POLYLINE header, `flags` is still read before the mesh check that follows, and the two default widths come from groups 40 and 41 with 0 when absent. For flags I keep passing the untrimmed value to `integer`, exactly as the loop does, so the parsing itself sees the same text.

The helpers go into an unnamed namespace at the top of the file, so no header changes and no new name is visible to the linker. Outside this file, the rest of the program starts the build through `Builder(drawing, *this).run()` and also calls `inSweep`. Neither signature is touched, and the primitives produced should be the same ones in the same order, because each entity still makes the same calls to add its shapes.

A test should pin down the rules that now sit in one place. An insert without groups 41 and 42 keeps scale 1, while one with an unreadable value there still gets 0. A circle with group 40 given twice takes the second radius. An ARC without group 51 ends at 360 degrees. A LINE with a missing 21 has its second end at Y 0. Finally, a record of each kind with extended data after its own groups should give the same primitives as that record without it.

@@ -8,6 +8,44 @@
 #include <iostream>
 
 namespace korcad::geom {
+
+namespace {
+
+// The last group `code` of a record, the one that counts when it is given twice; null where
+// there is none. Groups from the first 1001 (extended data) on are not looked at.
+const dxf::Tag* lastGroup(std::span<const dxf::Tag> t, int code)
+{
+    const dxf::Tag* last = nullptr;
+    for (const dxf::Tag& g : t) {
+        if (g.code == 1001)
+            break;
+        if (g.code == code)
+            last = &g;
+    }
+    return last;
+}
+
+// The number in group `code`, or `missing` where the record has no such group.
+double realGroup(std::span<const dxf::Tag> t, int code, double missing = 0)
+{
+    const dxf::Tag* g = lastGroup(t, code);
+    return g ? real(g->value()) : missing;
+}
+
+// The whole number in group `code`, 0 where the record has no such group.
+long long integerGroup(std::span<const dxf::Tag> t, int code)
+{
+    const dxf::Tag* g = lastGroup(t, code);
+    return g ? integer(g->value()) : 0;
+}
+
+// The point with its X in group `code` and its Y in group `code` + 10.
+Point pointGroup(std::span<const dxf::Tag> t, int code)
+{
+    return {realGroup(t, code), realGroup(t, code + 10)};
+}
+
+}  // namespace
 
 // Reports whether `angle` lies on the counter-clockwise sweep from start to end, measured from
 // start after wrapping into [0, 2π), with 1e-12 of slack at the far end. For example, with start
@@ -224,23 +262,11 @@
 void Builder::insertEntity(const Drawing::Record& r, std::span<const dxf::Tag> t, const Style& s, const Common& c,
                            const Context& ctx)
 {
-    std::string_view name;
-    Point at;
-    double sx = 1, sy = 1, rotation = 0;
-    for (const dxf::Tag& g : t) {
-        switch (g.code) {
-        case 2: name = trim(g.value()); break;
-        case 10: at.x = real(g.value()); break;
-        case 20: at.y = real(g.value()); break;
-        case 41: sx = real(g.value()); break;
-        case 42: sy = real(g.value()); break;
-        case 50: rotation = real(g.value()) * kPi / 180; break;
-        // Tags from the first 1001 (extended data) on are not read as insert fields.
-        case 1001: goto done;
-        default: break;
-        }
-    }
-done:
+    const dxf::Tag* named = lastGroup(t, 2);
+    const std::string_view name = named ? trim(named->value()) : std::string_view();
+    Point at = pointGroup(t, 10);
+    const double sx = realGroup(t, 41, 1), sy = realGroup(t, 42, 1);
+    const double rotation = realGroup(t, 50) * kPi / 180;
     at.x *= c.extrusionSign.x;
     if (ctx.depth < kMaxNesting) {
         const Block* b = block(name);
@@ -326,28 +352,13 @@
     p.part = r.id;
     const double mx = c.extrusionSign.x;
     if (ty == "LINE") {
-        Point a, b;
-        for (const dxf::Tag& g : t) {
-            if (g.code == 10) a.x = real(g.value());
-            else if (g.code == 20) a.y = real(g.value());
-            else if (g.code == 11) b.x = real(g.value());
-            else if (g.code == 21) b.y = real(g.value());
-            else if (g.code == 1001) break;
-        }
         // LINE is in world coordinates whatever its extrusion.
-        addLine(p, a, b, 0, 0, ctx);
+        addLine(p, pointGroup(t, 10), pointGroup(t, 11), 0, 0, ctx);
     } else if (ty == "CIRCLE" || ty == "ARC") {
-        Point centre;
+        Point centre = pointGroup(t, 10);
+        const double r = realGroup(t, 40);
         // The default end of 360° gives a CIRCLE, which has no 50/51 groups, a full sweep.
-        double r = 0, start = 0, end = 360;
-        for (const dxf::Tag& g : t) {
-            if (g.code == 10) centre.x = real(g.value());
-            else if (g.code == 20) centre.y = real(g.value());
-            else if (g.code == 40) r = real(g.value());
-            else if (g.code == 50) start = real(g.value());
-            else if (g.code == 51) end = real(g.value());
-            else if (g.code == 1001) break;
-        }
+        const double start = realGroup(t, 50), end = realGroup(t, 51, 360);
         double a0 = start * kPi / 180, a1 = end * kPi / 180;
         if (mx < 0) {
             // Seen from below: mirrored in X, the sweep runs the other way.
@@ -389,12 +400,7 @@
         for (size_t i = 1; i < curve.size(); ++i)
             addLine(p, {curve[i - 1].x, curve[i - 1].y}, {curve[i].x, curve[i].y}, 0, 0, ctx);
     } else if (ty == "POINT") {
-        Point at;
-        for (const dxf::Tag& g : t) {
-            if (g.code == 10) at.x = real(g.value());
-            else if (g.code == 20) at.y = real(g.value());
-            else if (g.code == 1001) break;
-        }
+        const Point at = pointGroup(t, 10);
         p.shape = Shape::Point;
         p.a = ctx.xf.apply(at);
         p.box.add(p.a.x, p.a.y);
@@ -424,14 +430,8 @@
         if (!v.empty())
             addPolyline(p, v, closed, constant, constant, ctx);
     } else if (ty == "POLYLINE") {
-        long long flags = 0;
-        double w0 = 0, w1 = 0;
-        for (const dxf::Tag& g : t) {
-            if (g.code == 70) flags = integer(g.value());
-            else if (g.code == 40) w0 = real(g.value());
-            else if (g.code == 41) w1 = real(g.value());
-            else if (g.code == 1001) break;
-        }
+        const long long flags = integerGroup(t, 70);
+        const double w0 = realGroup(t, 40), w1 = realGroup(t, 41);
         // Bit 16 of group 70 marks a polygon mesh and bit 64 a polyface mesh.
         if (flags & (16 | 64))
             return;  // polygon and polyface meshes are not drawn
